In the recharge, evapotranspiration and reservoir dialogs, an unusable layer indicator is always refused with "valid range is 1 to NLAY", even when the chosen option does not tie the indicator to a layer number. Values outside that range are accepted under those options, so the message misleads. The refusal should name the range that really applies. Which values are accepted must not change.

RCH_OK, EVT_OK and Check_Reservoir_Values each compute by_layer from the option and pass the bounds 1 and NLAY to Whole_In_Range only when by_layer is true. Otherwise both bounds are std::nullopt, and any whole number of 16 bits passes. The refusal does not follow that distinction. All three build their text with Range_Message, which receives only a lead ending in "1 to" and NLAY, so it cannot say anything other than 1 to NLAY.

Take the recharge dialog with NLAY 3 and option 1. An indicator of 40000 does not fit into 16 bits and is refused with "Valid range for IRCH is 1 to 3", yet 4 is accepted under the same option. The user is told about a limit that is not in force. With the change, 40000 is still refused on box 1, but the text reads "Valid range for IRCH is -32768 to 32767". Under option 2 an indicator of 4 is refused with "Valid range for IRCH is 1 to 3" both before and after, because there the layer range does apply.

The cause is that the bounds are chosen in one expression and the message is written in another. I could add a second message beside each Warning call, but that would repeat the by_layer decision three more times and leave the two free to drift apart again. Instead, one helper picks low and high once, checks the text against them and builds the message from the same two numbers. Giving INT16_MIN and INT16_MAX as explicit bounds accepts the same numbers as leaving both bounds out, since Read_Whole already gives nothing for a number that does not fit 16 signed bits. Tightening the check under the other options would be the wrong remedy, because the comment in RCH_OK says that any 16-bit whole number is meant to pass there.

The helper takes by_layer rather than the option, because the reservoir dialog ties the indicator to a layer under option 1 while the other two do so under option 2. The box number, the lead and the title also stay with the caller. The wording differs slightly, "for IRCH" against "of IEVT", and the recharge refusal uses its own title where the other two use kProgramTitle. The leads lose their trailing "1 to", which the helper now supplies from low, so the layer-bound texts come out character for character as they are today. The forms pass the selected option and the layer count to these functions, and no signature they use changes.

A test should pin both sides for each dialog. With the layer option and NLAY 3, an indicator of 4 gives the familiar text ending in "1 to 3". With another option, 4 passes the indicator check and 40000 is refused on the same box with the 16-bit range. The reservoir case needs option 1 as its layer option, so that the difference between the dialogs is covered too.

@@ -81,7 +81,16 @@
   return Accept(ctx, texts);
 }
 
-std::string Range_Message(const char* lead, int NLAY) { return std::string(lead) + " " + std::to_string(NLAY); }
+// A layer indicator box. It must name a layer from 1 to NLAY when by_layer is set; otherwise any
+// whole number of 16 bits passes. The refusal names the range that was applied, after the lead.
+Check Check_Layer_Indicator(int field, const std::string& text, const char* lead, bool by_layer,
+                            int NLAY, const std::string& title) {
+  const int low = by_layer ? 1 : INT16_MIN;
+  const int high = by_layer ? NLAY : INT16_MAX;
+  if (Whole_In_Range(text, low, high)) return std::nullopt;
+  return Warning(field, std::string(lead) + " " + std::to_string(low) + " to " + std::to_string(high),
+                 title);
+}
 
 }  // namespace
 
@@ -212,9 +221,8 @@
   // Only option 2 ties the indicator to the model's layers. With NLAY 3, a 4 is refused under
   // option 2 but accepted under another option, where any whole number of 16 bits will do.
   const bool by_layer = option == 2;
-  if (!Whole_In_Range(texts[1], by_layer ? std::optional<int>(1) : std::nullopt,
-                      by_layer ? std::optional<int>(NLAY) : std::nullopt))
-    return Warning(1, Range_Message("Valid range for IRCH is 1 to", NLAY), title);
+  if (auto refused = Check_Layer_Indicator(1, texts[1], "Valid range for IRCH is", by_layer, NLAY, title))
+    return refused;
   if (auto refused = Check_Parameter_Number(2, texts[2], kProgramTitle)) return refused;
   Store_Cell_Values(ctx, Read_All(texts));
   // The option is stored only after all three boxes have passed, so a refusal leaves the previous
@@ -233,9 +241,9 @@
       return Warning(i, "Please enter a real number.", "Evapotranspiration Package");
   // The same rule as in RCH_OK: the indicator must lie within 1..NLAY only under option 2.
   const bool by_layer = option == 2;
-  if (!Whole_In_Range(texts[3], by_layer ? std::optional<int>(1) : std::nullopt,
-                      by_layer ? std::optional<int>(NLAY) : std::nullopt))
-    return Warning(3, Range_Message("Valid range of IEVT is 1 to", NLAY), kProgramTitle);
+  if (auto refused = Check_Layer_Indicator(3, texts[3], "Valid range of IEVT is", by_layer, NLAY,
+                                           kProgramTitle))
+    return refused;
   if (auto refused = Check_Parameter_Number(4, texts[4], kProgramTitle)) return refused;
   Store_Cell_Values(ctx, Read_All(texts));
   EVAPOTRANSPIRATION = static_cast<std::int16_t>(option);
@@ -315,9 +323,9 @@
   // The option that ties the indicator to a layer number is 1 here, not 2 as for recharge and
   // evapotranspiration.
   const bool by_layer = option == 1;
-  if (!Whole_In_Range(texts[4], by_layer ? std::optional<int>(1) : std::nullopt,
-                      by_layer ? std::optional<int>(NLAY) : std::nullopt))
-    return Warning(4, Range_Message("Valid range for IRESL is 1 to", NLAY), kProgramTitle);
+  if (auto refused = Check_Layer_Indicator(4, texts[4], "Valid range for IRESL is", by_layer, NLAY,
+                                           kProgramTitle))
+    return refused;
   return Check_Parameter_Number(5, texts[5], kProgramTitle);
 }
 
